The channel tests repeat their scaffolding. Destroying a sender or receiver at a chosen moment is written out by hand in four tests and in three different shapes, so a reader has to work out each time that an oddly placed local exists only to die. The two tests that end a blocking receive from another thread each carry their own copy of the same 20 ms pause.

Each of these two steps should be described in one place and read as what it means in the tests. The test names, the checks and the expected values must stay as they are.

These tests depend on destroying one end of a channel at an exact point. C++ has no direct way to end a local early, so the present code moves the end into another local and lets that one go out of scope. In one test this is a four-line block with a local called `dropped` that also sends a value. In two tests it is a one-line block around `gone`, and in the worker thread it is a `gone` declared as the last statement of the lambda. All of them mean the same thing, but the reader has to recognise that three times over.

The second repetition is the delayed thread. Both blocking tests start a `std::thread` whose body first sleeps for 20 ms. The pause is there so that the test is probably already waiting inside `recv()` when the other thread acts, yet neither copy says so. If the pause ever needs adjusting, both have to be found and kept alike.

I want two small function templates in an unnamed namespace above the first test. `drop_end` takes an end by reference and moves it into a local that dies when the function returns. `run_delayed` starts a thread that sleeps for 20 ms and then calls the action it was given. I considered calling `std::exchange` or assigning an empty end instead, but a sender or receiver has no public default constructor, so moving into a dying local remains the natural technique. It also keeps exercising the property that a moved-from end no longer counts.

The reference parameter of `drop_end` is deliberate. An empty function taking the end by value would work too, but then each call needs its own `std::move`, and the move is precisely the detail I want out of the tests. With the reference, `drop_end(tx)` is enough, and it works inside the worker because that lambda is `mutable`. I use this name rather than a bare `drop` so that argument-dependent lookup is unlikely to meet another function of that name.

Take the test with the clone. Today `tx` and `clone` make two senders; `tx` moves into `dropped`, which sends 1 and dies, leaving one sender. Then `try_recv()` gives 1 and the next call gives `empty`. With the helper, `tx` itself sends 1 and `drop_end(tx)` then destroys that sender. The count again goes from two to one, and the same two results follow. The one difference is that the value is no longer sent through a sender that has just been moved into place, but the worker test still sends 5 through a sender moved into a lambda, so that path stays exercised.

The receiver case works out the same way. The shared pointer has a use count of 2 while its copy is queued. Moving `rx` into a dying local releases the queue, so the later send returns false and the final count is 1. `drop_end(rx)` performs that same move and destruction, and it finishes before `receiver_alive()` is checked.

The delayed thread needs more care over ownership. `run_delayed` must move its action into the thread, because a leftover copy of the worker lambda would be an extra sender and the second `recv()` would wait for it. Moving the lambda moves the captured sender, and a moved-from sender holds no state, so just one live sender reaches the thread. The thread's own lambda has to be `mutable` as well, since the worker action modifies its capture. For the closing test the function returned by `rx.closer()` can be handed over directly. It holds only a weak reference to the channel, so storing it in the thread keeps nothing alive, and the local `close` captured by reference is no longer needed.

No new test is called for, because the existing expectations already pin this behaviour down. If `drop_end` failed to destroy the original sender in the many-producers test, the reading loop would never end. If `run_delayed` kept a sender alive, the worker test would hang at its second `recv()`. Both threads are still joined by the tests that start them, so the lifetime of each thread remains clear where it is used.

@@ -16,6 +16,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Destroys a sender or receiver now rather than at the end of the test.
+template <typename End>
+void drop_end(End& end) {
+  auto gone = std::move(end);
+}
+
+// Runs `action` on another thread after a pause that lets the test block in recv() first. The
+// action is moved, never copied, so a sender it owns is not counted twice.
+template <typename Action>
+std::thread run_delayed(Action action) {
+  return std::thread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
+
+}  // namespace
+
 TEST(Channel, DeliversValuesInOrderThenReportsEmpty) {
   auto [tx, rx] = base::channel<std::string>();
   EXPECT_TRUE(tx.send("one"));
@@ -28,10 +48,8 @@
 TEST(Channel, ReceiverSeesDisconnectionOnlyAfterLastCloneIsGoneAndQueueDrained) {
   auto [tx, rx] = base::channel<int>();
   auto clone = std::make_unique<base::Sender<int>>(tx);
-  {
-    auto dropped = std::move(tx);
-    dropped.send(1);
-  }
+  tx.send(1);
+  drop_end(tx);
   EXPECT_EQ(rx.try_recv().value(), 1);
   EXPECT_EQ(rx.try_recv().error(), base::RecvError::empty);  // the clone still counts
   clone->send(2);
@@ -48,7 +66,7 @@
   // of it.
   auto value = std::make_shared<int>(7);
   EXPECT_TRUE(tx.send(value));
-  { auto gone = std::move(rx); }
+  drop_end(rx);
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send(value));
   // Values that were queued but never read are released with the receiver.
@@ -57,12 +75,11 @@
 
 TEST(Channel, BlockingRecvWakesWhenLastSenderLeavesAnotherThread) {
   auto [tx, rx] = base::channel<int>();
-  std::thread worker([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(20ms);
+  std::thread worker = run_delayed([tx = std::move(tx)]() mutable {
     tx.send(5);
     // Destroys the sender inside the thread; no further value is coming, so only this can end the
     // second recv.
-    auto gone = std::move(tx);
+    drop_end(tx);
   });
   EXPECT_EQ(rx.recv().value(), 5);
   EXPECT_EQ(rx.recv().error(), base::RecvError::disconnected);
@@ -72,11 +89,7 @@
 TEST(Channel, CloserEndsABlockingRecvFromAnotherThreadWhileSendersRemain) {
   auto [tx, rx] = base::channel<int>();
   tx.send(1);
-  const auto close = rx.closer();
-  std::thread closing([&close] {
-    std::this_thread::sleep_for(20ms);
-    close();
-  });
+  std::thread closing = run_delayed(rx.closer());
   // What was queued is still read; then the receiver ends although `tx` lives.
   EXPECT_EQ(rx.recv().value(), 1);
   // The sender is alive and idle, so without the closer this would block forever.
@@ -106,7 +119,7 @@
       for (int i = 0; i < kPerThread; ++i) tx.send(1);
     });
   }
-  { auto gone = std::move(tx); }
+  drop_end(tx);
   long total = 0;
   while (auto v = rx.recv()) total += *v;
   for (auto& w : workers) w.join();
